In the file panel benchmark, Panel::Pending() and Panel::Rows() each lock the window, copy one number into a local, unlock and return it. Remove that repeated bookkeeping, so that each method states only what it reads and no early exit can leave the window locked. The returned values must stay the same.

Pending() and Rows() have the same shape: call Window()->Lock(), store a value in a const local, call Window()->Unlock(), return the local. Only the value read differs, PendingTypes() in one and RowNames().size() in the other. The local exists solely because the unlock has to come between the read and the return. The pairing is also kept by hand, so a return added between the two calls, or an exception while RowNames() builds its vector of strings, would leave the window locked.

I want the lock tied to a scope: a small struct that locks the window in its constructor and unlocks it in its destructor. A function template taking a callable would remove the repetition as well, but each method would then wrap a single expression in a lambda. With a scoped object the bodies stay ordinary code, and the unlock also happens on an exception. I delete the copy operations, because a copy would unlock the window a second time. The struct goes just before Panel, since only Panel's methods need it.

The order of operations has to hold. A return expression is evaluated before local objects are destroyed, so the number is read under the lock and the unlock follows. The temporary vector from RowNames() is also destroyed before the unlock, as it is today. The present code ignores the result of Lock(), and I keep that, because handling a failed lock would be a change of behaviour.

If PendingTypes() answers 250, Pending() now stores 250 in pending, unlocks and returns 250; with the scoped lock it returns 250 directly and the destructor unlocks. If RowNames() holds 9000 names, Rows() returns 9000 either way. The signatures stay the same, so callers need no change. A check should confirm that both methods give the same numbers as before and that the window still answers messages after each call, which shows that the lock is released.

@@ -65,6 +65,15 @@
   std::string root, big, empty;
 };
 
+// Keeps the window locked for as long as it lives.
+struct WindowLock {
+  explicit WindowLock(FilePanelWindow* w) : window(w) { window->Lock(); }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+  ~WindowLock() { window->Unlock(); }
+  FilePanelWindow* window;
+};
+
 struct Panel {
   Panel() : folders(), panel(B_OPEN_PANEL, nullptr, nullptr, 0, true, nullptr, &filter) {
     panel.SetPanelDirectory(folders.empty.c_str());
@@ -73,16 +82,12 @@
   }
   FilePanelWindow* Window() { return static_cast<FilePanelWindow*>(panel.Window()); }
   int32 Pending() {
-    Window()->Lock();
-    const int32 pending = Window()->PendingTypes();
-    Window()->Unlock();
-    return pending;
+    const WindowLock lock(Window());
+    return Window()->PendingTypes();
   }
   size_t Rows() {
-    Window()->Lock();
-    const size_t rows = Window()->RowNames().size();
-    Window()->Unlock();
-    return rows;
+    const WindowLock lock(Window());
+    return Window()->RowNames().size();
   }
   void Go(const std::string& path) { panel.SetPanelDirectory(path.c_str()); }
 
